HtmlText misjudges where some tags end and what they are called. A `<pre>` or `</pre>` that carries an attribute or a trailing blank does not switch the text on or off, so a whole block can vanish or run on. A `>` inside a quoted attribute value or a comment ends the tag early, and the rest of the markup leaks into the text. Tags should be read as a browser reads them in these cases, also when they span lines or chunks, and even where a quote or comment is left open. Line counts must stay exact.

The problem starts with how the name of a tag is collected. While `in_tag_` is set, `text_of` appends every byte that is not a blank to `tag_name_` in lower case until it holds eight bytes, and it appends a space for each blank. `end_tag` then compares the whole string with "pre" and "/pre". The name and the start of the attributes therefore share one string, and the comparison only succeeds when there are no attributes at all.

Take `<pre class="report">`. Under the present lines `tag_name_` grows to "pre", then "pre ", and stops at "pre clas" once it has eight bytes. That is not equal to "pre", so `in_pre_` stays false and the block's characters are skipped, which leaves only its newlines. The closing side has the same fault: `</pre >` gives "/pre ", which does not match "/pre", so the text stays switched on after the block has ended.

The second fault is where a tag ends. The present branch calls `end_tag` on any '>', whatever surrounds it. Inside a <PRE> block, `<a title="a>b" href="#x">Q1</a>` ends at the '>' between a and b, and the text then shows `b" href="#x">Q1`. With quoted values respected, the same input shows just `Q1`. A comment such as `<!-- a > b -->` leaks ` b -->` in the same way.

A newline inside a tag is a smaller case of the first fault. The newline branch runs before the `in_tag_` branch and never touches `tag_name_`, so `<pre`, a newline and `class="x">` collect "preclass". To a browser that newline is a blank which ends the name. The newline branch therefore has to tell the tag reader about the byte, while still writing the newline and resetting the title state as it does now.

All of this matters because of who consumes the text. The driver passes the result of `text_of` to its layout reader together with a line number, so leaked markup reaches the parser as if it were report text, and a missed <PRE> gives it empty lines. `text_ended()` also depends on `in_pre_`, so a `</pre >` that is not recognised leaves it false although the block is over.

The main design question is where to keep the extra state. A tag may run across two calls of `text_of`, so a local variable for an open quote would be wrong. The class is declared in its header with a fixed set of members, and I want to leave that declaration alone. `tag_name_` already survives between calls and is cleared at each '<', so it can carry the state as well. A name cannot contain a blank, so everything after the first blank is free for that purpose.

I therefore let a helper, `tag_ended`, own the string. Until a blank arrives it collects the name, still limited to eight bytes, which is more than "/pre" needs. The first blank appends a space and one state byte: 'a' among attributes, '=' when a value is about to begin, 'v' inside an unquoted value, or the quote character that is open. `end_tag` takes the part before the first space, or the whole string if there is none, and compares that.

With this, `<pre class="report">` goes from "pre" to "pre a", then to "pre =" at the equals sign, then to "pre" with a space and a double quote while the value is open. The closing quote brings it back to "pre a". The '>' ends the tag, the name is "pre", and the text is switched on. A bare `<PRE>` never sees a blank and still compares as "pre", and `</pre >` ends as "/pre a", whose name is "/pre".

A simpler rule would be to toggle on every quote character inside a tag, but that is too eager. In `<a title=5'end>` the apostrophe is part of an unquoted value, and toggling would swallow the '>' and the text after it. So a quote only opens a value when it is the first byte after '=' apart from blanks. The 'v' state is needed for a similar reason: in `href=x?a="b` the second '=' belongs to the value and must not prepare for a quote.

Comments need a rule of their own, and the quote handling makes that more pressing. Without it, a comment containing `x="5` would open a quote that nothing closes. Once the collected name is "!--", a second helper, `comment_ended`, takes over and ends the comment only at a '>' preceded by two dashes. It encodes the dashes in the same string: "!--" means the last two bytes were dashes, "!-- -" means one was, and "!-- " means none. Because the opening dashes count, `<!-->` and `<!--->` still end at their '>', as they do in a browser.

There is a cost for malformed pages. If a quoted value is never closed, the tag now runs on to the next matching quote, and an unterminated comment runs on to the next `-->` or to the end of the page. Today either one ends at the first '>'. I accept this because it is how a browser treats such a page, and the purpose here is the text the page shows. Newlines are still written throughout, so line numbers stay right even then.

The output bound is not affected. Bytes inside a tag produce no output apart from newlines, and treating more bytes as tag content can only make the text shorter for those tags. Recognising more <PRE> openings shows more characters, but each shown character still comes from at least one input byte. The buffer sized from the input therefore remains large enough.

The title logic benefits without being changed. `end_tag` sets `anchor_after_mark_` when a title's '>' has just been shown, and the next shown byte is dropped if it is a space. When an anchor after that mark has a '>' in its title attribute, the present code treats the remainder of the attribute as the title. Now `end_tag` runs once, at the real end of the anchor, so the space is dropped where it should be.

Tests should pin the visible text for a <PRE> with an attribute, for `</pre >` together with `text_ended()`, for a '>' in double and in single quotes, and for a comment containing '>' and an unbalanced quote. An apostrophe in an unquoted value should leave the tag's end where it is. Each case with a newline in the tag should also be fed one line per call and compared with a single call, since the state has to survive between calls. The number of newlines in the output should equal the number in the input every time.

@@ -3,7 +3,8 @@
  * is_html_report sniff the first bytes for an opening "<html". HtmlText::text_of reads each chunk
  * of whole lines byte by byte. Tag, <PRE> and title state is kept in members between calls, so a
  * tag or <PRE> block may run across chunks. Every newline is written, inside a tag or outside
- * <PRE> too, so the output has exactly the input's lines.
+ * <PRE> too, so the output has exactly the input's lines. A '>' in a quoted attribute value or in
+ * a comment does not end the tag it stands in.
  */
 #include "html_text.hpp"
 
@@ -19,6 +20,60 @@
 
 // ASCII only, for tag names and hex digits.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What ends a tag's name and stands between its attributes.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` ends the comment being read. `tag` is "!--" when the two bytes before `c` are
+// dashes, "!-- -" when only the last one is, and "!-- " otherwise. The opening dashes count, so
+// "<!-->" is a whole comment.
+bool comment_ended(std::string& tag, char c) {
+    if (c == '>' && tag == "!--") return true;
+    if (c != '-') {
+        tag = "!-- ";
+    } else if (tag == "!-- ") {
+        tag = "!-- -";
+    } else {
+        tag = "!--";
+    }
+    return false;
+}
+
+// Whether `c`, the next byte after a '<', ends the tag being read. `tag` holds all that is known
+// of the tag, so that it may run across chunks: its name in lower case and, once a blank has
+// ended the name, a space and one byte for the place reached:
+//   'a'        among the attributes
+//   '='        after an attribute's '=', where its value begins
+//   'v'        in a value without quotes
+//   '"', '\''  in a value within these quotes, where a '>' is part of the value
+bool tag_ended(std::string& tag, char c) {
+    constexpr std::size_t longest_name = 8;  // more than any name looked for
+    if (tag.compare(0, 3, "!--") == 0) return comment_ended(tag, c);
+    if (tag.find(' ') == std::string::npos) {
+        if (c == '>') return true;
+        if (is_blank(c)) {
+            tag += " a";
+        } else if (tag.size() < longest_name) {
+            tag += lower(c);
+        }
+        return false;
+    }
+    char& place = tag.back();
+    if (place == '"' || place == '\'') {
+        if (c == place) place = 'a';
+        return false;
+    }
+    if (c == '>') return true;
+    if (is_blank(c)) {
+        // Blanks may stand on both sides of the '=', so only a begun value ends here.
+        if (place == 'v') place = 'a';
+    } else if (place == '=') {
+        place = c == '"' || c == '\'' ? c : 'v';
+    } else if (place == 'a' && c == '=') {
+        place = '=';
+    }
+    return false;
+}
 
 // The character an entity at `text` (after its '&', up to its ';') stands
 // for, or 0 for one BLAST does not write.
@@ -72,9 +127,11 @@
 
 void HtmlText::end_tag() {
     in_tag_ = false;
-    // tag_name_ is compared whole, so only a bare <pre> or </pre> switches the text on or off.
-    if (tag_name_ == "pre") in_pre_ = text_begun_ = true;
-    if (tag_name_ == "/pre") in_pre_ = false;
+    // From its first space on, tag_name_ holds the state of tag_ended and not the name, so
+    // <pre class="x"> switches the text on as a bare <pre> does.
+    std::string_view name = std::string_view(tag_name_).substr(0, tag_name_.find(' '));
+    if (name == "pre") in_pre_ = text_begun_ = true;
+    if (name == "/pre") in_pre_ = false;
     if (title_mark_) anchor_after_mark_ = true;
 }
 
@@ -88,18 +145,14 @@
         char c = *p++;
         // The line ends even inside a tag or outside <PRE>, and the title state restarts with it.
         if (c == '\n') {
+            // Within a tag it is a blank like any other, which never ends the tag.
+            if (in_tag_) tag_ended(tag_name_, c);
             *out++ = '\n';
             line_begun_ = title_mark_ = anchor_after_mark_ = false;
             continue;
         }
         if (in_tag_) {
-            if (c == '>') {
-                end_tag();
-            } else if (tag_name_.size() < 8 && c != ' ' && c != '\t' && c != '\r') {
-                tag_name_ += lower(c);
-            } else if (tag_name_.size() < 8) {
-                tag_name_ += ' ';  // the name has ended
-            }
+            if (tag_ended(tag_name_, c)) end_tag();
             continue;
         }
         if (c == '<') {
